The ReadOnlyDos tests say that an open for writing never reaches the source and that a search does not look at the drive, but they only check return values and the number of open handles. An open that is handed on and closed again, or a lookup made during a search, would go unnoticed. The tests should verify what the source is actually asked in the reading, writing and directory cases. They should also cover failures that come from the source, namely a missing file and a handle that is already closed, as well as a read at the end of the file.

The promise of ReadOnlyDos has two halves: it hands reading operations to its source, and it answers everything else by itself. The tests check the first half through results, which works well enough. The second half is a statement about calls that do not happen, and the present checks only see it indirectly. MemorySource forwards every operation straight to MemoryDos and keeps no trace, so a test cannot ask whether the source was involved.

The clearest case is the check after the two refused opens. It compares `memory.open_handles()` with 0 and prints "an open for writing never reaches the source" on failure. That count only shows that no handle is left open. If ReadOnlyDos opened the file through the source, closed it again and then returned -1, both opens would still give -1 and the count would still be 0. The message claims more than the check proves.

The directory test has the same weakness. Its comment says that C:\F exists in the drive, yet the search does not look there, and the only evidence is that `sys_find_first` returns `kErrFileNotFound`. Suppose the search first asked the source for the attributes of `C:\*.*`. No file can have that name, so the source would probably answer -1, and the search could still return `kErrFileNotFound`. The present lines would accept that, although the comment would be false.

I want MemorySource to keep a line of text for each call before it forwards it, with the operation name followed by the path, or by the handle and the numeric arguments. A test then compares the whole list with what it expects. One counter per operation would need less text, but it would lose the order and the arguments, and those are useful in the reading test. Logging strings also gives readable failures, because GoogleTest prints both vectors. The buffer pointer stays out of the log, since its value means nothing to a reader and the contents are checked separately.

FaultDos already records calls, so wrapping it around the MemoryDos is an obvious alternative. It sits at the wrong level, though. It would show what the drive receives, while the question here is what crosses the FileSource interface. The source in this file is ours, and it is the exact boundary that ReadOnlyDos talks to, so recording there needs no further layer. DosFiles in the header forwards in the same way as MemorySource does today, but it offers no place to observe calls, so it cannot replace the test class.

For the two refused opens, the new check requires `source.calls()` to be empty, and the message moves to that check because it now describes what is tested. The handle count stays as a check of its own. With the open-then-close example, and assuming that the drive hands out 5 as its first handle, as the DOS convention says, the log would hold `open C:\F` and `close 5`. The present lines pass in that situation, and the new one fails and prints the message. At the end of the same test the log must hold just the legitimate open and close, so a refused write that touched the source in between would show up as an extra entry.

For the search example, the log would hold `attributes C:\*.*` and the emptiness check at the end of the directory test would fail. Since the log is cumulative, that single check also covers the current directory queries and `sys_set_transfer_area`, which have no business with the source either. I prefer a cumulative log to one that is cleared on reading, because each test builds its own source and a check at the end then speaks for the whole test.

In the reading test, the expected list pins down that each operation is handed on once, in order, with its arguments intact. For the seek to the end, the entry is the handle followed by `0 2`, where 2 is `kSeekFromEnd`. The handle is formatted from the value that the open returned instead of being written as a number, so the test does not depend on how MemoryDos numbers handles. It does require that ReadOnlyDos passes the handle through unchanged, which fits a class whose one data member is the reference to its source.

Failures from the source deserve a case of their own. Opening the missing C:\G for reading must give -1, and the log must show that the source was asked, which distinguishes it from a refused mode. After a close, a read, a seek and a second close on the same handle must each give -1, again with the source consulted each time. Between those I read the one byte of C:\F and then read again at the end, where the result must be 0 and not -1, because callers need to tell the end of a file from an error.

All of these expectations follow from the contracts in the headers: file operations return -1 on failure, a read at the end gives 0, and mode 0 goes to the source while every other mode fails. I still have to check that the implementation of ReadOnlyDos makes no additional harmless call, for example an attribute lookup before an open, since the exact lists would reject it. The header describes plain forwarding, so that is unlikely. The comment at the top should also mention the calls, because they become a third thing that a test looks at.

@@ -1,8 +1,8 @@
 /*
  * Runs a ReadOnlyDos over a source that reads a MemoryDos, so a test can set up files in the
  * drive, act through the ReadOnlyDos, then look at the drive itself for open handles or changed
- * bytes. The tests declare the drive first, then the source, then the ReadOnlyDos, since each
- * holds a reference to the one before.
+ * bytes, and at the source for the calls that reached it. The tests declare the drive first, then
+ * the source, then the ReadOnlyDos, since each holds a reference to the one before.
  */
 #include "dos/wrap/read_only_dos.h"
 
@@ -17,22 +17,41 @@
 namespace hueshift::dos {
 namespace {
 
-// A source that reads the files of an in-memory drive.
+using Calls = std::vector<std::string>;
+
+// A source that reads the files of an in-memory drive and logs each call made to it, so that a
+// test can tell what the ReadOnlyDos hands on from what it answers by itself.
 class MemorySource final : public FileSource {
  public:
   explicit MemorySource(MemoryDos& dos) : dos_(dos) {}
-  int32_t sys_get_attributes(const char* path) override { return dos_.sys_get_attributes(path); }
-  int16_t sys_open_read(const char* path) override { return dos_.sys_open(path, kOpenRead); }
-  int16_t sys_close(int16_t handle) override { return dos_.sys_close(handle); }
+  int32_t sys_get_attributes(const char* path) override {
+    calls_.push_back("attributes " + std::string(path));
+    return dos_.sys_get_attributes(path);
+  }
+  int16_t sys_open_read(const char* path) override {
+    calls_.push_back("open " + std::string(path));
+    return dos_.sys_open(path, kOpenRead);
+  }
+  int16_t sys_close(int16_t handle) override {
+    calls_.push_back("close " + std::to_string(handle));
+    return dos_.sys_close(handle);
+  }
   int32_t sys_read(int16_t handle, void* buffer, uint32_t count) override {
+    calls_.push_back("read " + std::to_string(handle) + " " + std::to_string(count));
     return dos_.sys_read(handle, buffer, count);
   }
   int32_t sys_seek(int16_t handle, int32_t offset, uint16_t origin) override {
+    calls_.push_back("seek " + std::to_string(handle) + " " + std::to_string(offset) + " " +
+                     std::to_string(origin));
     return dos_.sys_seek(handle, offset, origin);
   }
 
+  // Every call so far, in order: the operation, then its path, or its handle and numbers.
+  const Calls& calls() const { return calls_; }
+
  private:
   MemoryDos& dos_;
+  Calls calls_;
 };
 
 TEST(ReadOnlyDos, ReadsThroughTheSource) {
@@ -54,6 +73,11 @@
   EXPECT_STREQ(buffer.data(), "bc");
   EXPECT_EQ(dos.sys_close(h), 0);
   EXPECT_EQ(memory.open_handles(), 0);
+  // Each operation reaches the source once, with its arguments as given.
+  const std::string handle = std::to_string(h);
+  EXPECT_EQ(source.calls(),
+            (Calls{"attributes C:\\F", "attributes C:\\G", "open C:\\F", "seek " + handle + " 0 2",
+                   "seek " + handle + " 1 0", "read " + handle + " 4", "close " + handle}));
 }
 
 TEST(ReadOnlyDos, NeverWrites) {
@@ -63,7 +87,8 @@
   ReadOnlyDos dos(source);
   EXPECT_EQ(dos.sys_open("C:\\F", kOpenReadWrite), -1);
   EXPECT_EQ(dos.sys_open("C:\\F", 1), -1);
-  EXPECT_EQ(memory.open_handles(), 0) << "an open for writing never reaches the source";
+  EXPECT_TRUE(source.calls().empty()) << "an open for writing never reaches the source";
+  EXPECT_EQ(memory.open_handles(), 0);
   const int16_t h = dos.sys_open("C:\\F", kOpenRead);
   ASSERT_GE(h, 0);
   // The handle is open and valid, so the -1 comes from the write being refused, not from a bad
@@ -71,6 +96,8 @@
   EXPECT_EQ(dos.sys_write(h, "xyz", 3), -1);
   dos.sys_close(h);
   EXPECT_EQ(*memory.file("C:\\F"), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  // The refused write left no call between the open and the close.
+  EXPECT_EQ(source.calls(), (Calls{"open C:\\F", "close " + std::to_string(h)}));
 }
 
 TEST(ReadOnlyDos, HasNoDirectoryEntries) {
@@ -89,6 +116,31 @@
   // C:\F exists in the drive, yet the search does not look there.
   EXPECT_EQ(dos.sys_find_first("C:\\*.*", 0x16), kErrFileNotFound);
   EXPECT_EQ(dos.sys_find_next(), kErrNoMoreFiles);
+  EXPECT_TRUE(source.calls().empty()) << "directory operations never reach the source";
+}
+
+TEST(ReadOnlyDos, HandsBackTheFailuresOfTheSource) {
+  MemoryDos memory;
+  memory.add_file("C:\\F", {'a'});
+  MemorySource source(memory);
+  ReadOnlyDos dos(source);
+  EXPECT_EQ(dos.sys_open("C:\\G", kOpenRead), -1);
+  const int16_t h = dos.sys_open("C:\\F", kOpenRead);
+  ASSERT_GE(h, 0);
+  std::array<char, 1> buffer{};
+  EXPECT_EQ(dos.sys_read(h, buffer.data(), 1), 1);
+  // The end of the file is no failure: 0, not -1.
+  EXPECT_EQ(dos.sys_read(h, buffer.data(), 1), 0);
+  EXPECT_EQ(dos.sys_close(h), 0);
+  // The handle is closed from here on, and it is the source that says so.
+  EXPECT_EQ(dos.sys_read(h, buffer.data(), 1), -1);
+  EXPECT_EQ(dos.sys_seek(h, 0, kSeekFromStart), -1);
+  EXPECT_EQ(dos.sys_close(h), -1);
+  const std::string handle = std::to_string(h);
+  EXPECT_EQ(source.calls(),
+            (Calls{"open C:\\G", "open C:\\F", "read " + handle + " 1", "read " + handle + " 1",
+                   "close " + handle, "read " + handle + " 1", "seek " + handle + " 0 0",
+                   "close " + handle}));
 }
 
 }  // namespace
